A program run with a time limit is ended with SIGKILL as soon as it passes that limit, so it has no chance to remove temporary files, release locks or leave its work in order. We want such a program to be asked to end first and given about two seconds to do so. It should be killed only if it is still running after that. A run that is stopped for running too long must still answer -1, even when the program finishes its clean-up and exits with status 0. Programs without a time limit must behave as they do now.

WaitChildInTime polls the child with waitpid and WNOHANG, and once PastDeadline is true it sends SIGKILL and waits for the end. SIGKILL cannot be caught, so a program with a handler for its own termination never gets to run it. Whatever it had half done stays on disk: a temporary file, a lock, a partly written result. The usual convention is SIGTERM first and SIGKILL only as a fallback, and this code skips the first step.

I put the stopping sequence into a function of its own, StopChild, which WaitChildInTime calls at the point where it kills the child today. StopChild sends SIGTERM, polls with the same WNOHANG wait for a limited time, and falls back to SIGKILL plus the blocking WaitChild. The alternative is to keep everything inside the existing loop with a flag for "already asked" and a second deadline. That loop would then have to tell two phases apart on every pass, and a separate function is easier to read.

I measure the grace time in polls, not with time(nullptr) as PastDeadline does. The clock there counts whole seconds, so a grace of two seconds could shrink to little more than one. It can also be set back while we wait, which would stretch the grace. One hundred polls of 20000 microseconds give about two seconds and are always finite. The poll interval becomes a named constant, because both loops now sleep for it and the grace time is derived from it. A program that ends promptly on SIGTERM costs at most a poll or so of extra waiting, because the first check comes right after the signal.

The less obvious part is the result. Today an overrunning child normally dies from SIGKILL, and its status says so. After SIGTERM a well-behaved program may clean up and exit with 0, and if it had closed its output early, the result so far can also be 0. CombineChildStatus would then probably pass that 0 through, and the caller would take a run that was cut off for a success. The header promises -1 for a run past its limit, so the caller of WaitChildInTime has to know that the child was stopped. I add a stopped reference parameter that is set before StopChild is called, and the run answers -1 whenever it is set and the child was reaped.

Take a shell script with a limit of 1 second that closes its output, loops, and has a TERM trap which removes its temporary file and exits with 0. Under the present lines it gets SIGKILL at the deadline, the file remains, and the run answers -1. Under the new lines the trap runs, the file is removed, the child exits with 0, and stopped makes the answer -1 as well.

Now take a script that ignores TERM and loops for ever. At present it dies at the deadline. With the change it survives the SIGTERM, is polled for about two seconds, then gets SIGKILL, and the run again answers -1. The visible cost is that such a run can last about two seconds beyond its limit. I accept that, because a shorter grace would often be too little for real clean-up on a busy machine.

With a deadline of 0, WaitChildInTime returns through WaitChild before it reaches any of this, so runs without a limit keep their behaviour. A failing waitpid during the grace time returns false with errno set, just as the outer loop does, so the existing error branch still applies. One limit remains: our pipe ends are probably closed before this wait starts, so a program that prints while it cleans up may be ended by SIGPIPE. Silent clean-up is the common case, and I leave that order alone. The comment on the deadline member has to change too, because it speaks only of killing.

A test should pin down three things. A program that traps TERM, cleans up and exits with 0 must leave its clean-up done and answer -1, including when it has closed its output early. A program that ignores TERM must still end within a few seconds and answer -1. A program that finishes inside its limit must keep its ordinary result.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMaxDescriptor = 1024;
+
+// How often a child with a time limit is looked at, and how many looks it gets
+// to end by itself once it was asked to: about two seconds in all.
+constexpr int kPollMicros = 20000;
+constexpr int kStopGracePolls = 100;
 
 void Warn(bool log, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Warn(bool log, const char* format, ...) {
@@ -115,7 +120,7 @@
   char* const* argv;
   bool searchPath;  // execvp instead of execv
   bool log;         // pipechild logs its failures, PipeChild stays quiet
-  time_t deadline;  // the child is killed when it runs past this; 0 for never
+  time_t deadline;  // the child is asked to end, then killed, when it runs past this; 0 for never
 };
 
 // The child ran past its deadline.
@@ -123,9 +128,26 @@
 
 bool PastDeadline(const ChildProgram& program) { return program.deadline != 0 && time(nullptr) >= program.deadline; }
 
+// Ends a running child and waits for it. It is asked first (SIGTERM), so that it
+// can remove its temporary files and locks, and killed when it is still there
+// after the grace time. False with errno set when the wait failed.
+bool StopChild(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  for (int poll = 0; poll < kStopGracePolls; ++poll) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    usleep(kPollMicros);
+  }
+  kill(pid, SIGKILL);
+  return WaitChild(pid, status);
+}
+
 // WaitChild, but a child still running at the program's deadline (it may
-// have closed its input and output early) is killed first.
-bool WaitChildInTime(const ChildProgram& program, pid_t pid, int& status) {
+// have closed its input and output early) is stopped first; stopped tells the
+// caller so, since the child may then exit with any status, 0 included.
+bool WaitChildInTime(const ChildProgram& program, pid_t pid, int& status, bool& stopped) {
+  stopped = false;
   if (program.deadline == 0) return WaitChild(pid, status);
   for (;;) {
     pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -133,10 +155,10 @@
     if (ended < 0 && errno != EINTR) return false;
     if (PastDeadline(program)) {
       Warn(program.log, "pipechild: the child ran too long and is ended");
-      kill(pid, SIGKILL);
-      return WaitChild(pid, status);
-    }
-    usleep(20000);
+      stopped = true;
+      return StopChild(pid, status);
+    }
+    usleep(kPollMicros);
   }
 }
 
@@ -268,7 +290,8 @@
   }
   if (pid > 0) {
     int status = 0;
-    if (!WaitChildInTime(program, pid, status)) {
+    bool stopped = false;
+    if (!WaitChildInTime(program, pid, status, stopped)) {
       if (errno != ECHILD && result == 0) {
         Warn(program.log, "Error from waitpid - %s", strerror(errno));
         result = -2;
@@ -276,7 +299,8 @@
     } else {
       if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)
         Warn(program.log, "Child did not exit normally");
-      result = CombineChildStatus(status, result);
+      // A child that cleaned up and exited with 0 when stopped still ran too long.
+      result = stopped ? -1 : CombineChildStatus(status, result);
     }
   }
   if (program.log) gPipeChildPid = -1;
